The application tests leave gaps around the loop and the error box. The Run test says that closing a secondary window does not end the loop, but it would still pass if it did. Please make that claim really checked. Please also cover an error thrown by a click handler, including the box's caption and owner, the rule for adding a full stop to the message, ending the loop through Terminate, and destroying an application that never ran. These are promises the forms rely on, and a regression in them would go unnoticed today.

The weakest point is in the Run test. It queues a pointer move to (10, 10), a press and a release, then a close request for `holder`, then one for `main`. The comment beside the `holder` request says that a secondary window does not end the loop. Nothing after that request depends on the loop still running, so the comment states a rule that the test does not check.

Suppose a regression made any close request end the loop. With the present order the click is handled first, so `shown` becomes true and `placement` becomes `ShowPlacement::ScreenCenter`. The loop then stops at `holder` instead of `main`, Run frees the forms all the same, and every expectation still holds. The result is the same for the right behaviour and for the wrong one.

The remedy is a matter of order. If the request for `holder` comes first and the click follows, the click becomes the evidence. A loop that stops at the secondary window never delivers the click, so `shown` stays false and `placement` stays `ShowPlacement::Default`, and both expectations fail. With correct behaviour the two values are the same as before. I prefer this to a second test, because the scenario already holds every piece it needs.

The next gap is the error box. The OnCreate test checks the number of boxes and the message "Echec.", but not the caption. TApplication promises a box captioned with Title, and the headless back-end already records the caption, so one more expectation there is enough. I hold it against "Install", the title in force in that test.

An error during form creation is also only one way into the report. The more common one for a user is a handler that throws while events are being handled. I want a test where a click handler throws `std::runtime_error("Echec")`, and where the box is examined while it is open. `WhileErrorBoxOpen` exists for this: inside it `ErrorBoxOpen()` must be true and the recorded owner must be the window of the main form.

I drive that test with ProcessMessages and not with Run. Run frees every form at its end, so after it I could not tell an application that survived the error from one that gave up on it. After ProcessMessages the main form must still be there and its window still shown, and `ErrorBoxOpen()` must be false again. I show the form explicitly first, so the click arrives in a window that is on the screen, as it would for a user.

The full stop has a rule that one example cannot pin down. The header says it is added when the code of the last character is above that of ".". So "Echec" becomes "Echec." and "Echec." stays as it is, but "Echec!" also stays, because "!" has a lower code. "Reessayer ?" becomes "Reessayer ?.", because "?" has a higher one. That last result looks odd, and someone could tidy it away by accident, so it deserves a case of its own.

A small table suits this rule, and calling `ShowException` directly keeps handlers out of it. I create a main form first so that the box has its usual owner. Before reading the last box I check that the count grew by one, otherwise a report that was never made could be judged by the box of the previous case. I leave the empty message out, since the rule speaks of a last character and an empty message has none.

Terminate needs a test that ends the loop with the main form still open. The click handler calls it and no close request is queued. If the call had no effect, Run would have to wait with an empty queue, and the headless back-end throws `std::logic_error` when nothing more can come. The failure is therefore an error and not a hang. Afterwards the watched control must be gone, `MainForm()` null and the window list empty, just as after a normal close.

I do not assert what happens to further events queued behind the one that calls Terminate. The header says that Run handles events until the call, but it does not say whether events already pending are still taken. A check there would fix a detail that nobody has promised.

The last case is an application destroyed without ever running. Its destructor promises to free the forms that are left and to clear the global `Application`. This test needs its own application in an inner scope, so it does not use the fixture. Inside the scope `Application` must point to the new object and one window must exist. After the scope the control must be gone, `Application` null and the window list empty.

All of this needs the control that reports its own destruction, which today is a struct inside the body of the Run test. I move it to namespace level and add a helper that sizes the form to 100 by 50 and covers it with the control. The steps are the ones the Run test performs now, so its scenario keeps the same geometry. Copying the struct into three more tests would be the alternative, and it would hide what each of them is about.

The move brings one lifetime problem. The control writes to its flag through a reference when it is destroyed. In the Run test a local flag is safe, since the control dies inside Run. In the ProcessMessages test the form lives until the fixture destroys the application, after the test body has returned, so a local flag would be a dangling reference by then. I make the flag a fixture member declared before the application. Members are destroyed in reverse order, so it outlives the control.

The three calls that make up a click also go into a fixture helper, because the Run test and two of the new ones need them. I avoid a second click on the same control. The manual clock does not move on its own, so a second press could count as a double click and never reach `OnClick`. One click per test is enough for what each of them has to show.

@@ -71,11 +71,36 @@
 const TFormClass kDerivedClass{"TDerivedForm", &kBaseClass, "DERIVED", &CreateFormOf<TDerivedForm>,
                                {PublishHandler("Shared", &TDerivedForm::Shared)}};
 
+// Reports its own destruction through a reference, so the flag has to outlive the control, which
+// dies with its form.
+struct Watched : TGraphicControl {
+  Watched(TComponent* owner, bool& gone) : TGraphicControl(owner), gone_(gone) {}
+  ~Watched() override { gone_ = true; }
+  bool& gone_;
+};
+
+// Gives the form one such control, which covers its whole client area.
+Watched* AddWatched(TForm& form, bool& gone) {
+  form.SetClientSize(100, 50);
+  auto* control = new Watched(&form, gone);
+  control->SetParent(&form);
+  control->SetBounds(0, 0, 100, 50);
+  return control;
+}
+
 class ApplicationTest : public ::testing::Test {
  protected:
   // The trail lives at namespace level and outlasts a test, so entries of an earlier test would
   // otherwise spoil the comparison.
   void SetUp() override { trail.clear(); }
+  // Queues a click on the control that AddWatched put on the form.
+  void Click(const TForm& form) {
+    backend.MovePointer(form, 10, 10);
+    backend.Press();
+    backend.Release();
+  }
+  // Declared before the application, whose destructor may be what frees the watched control.
+  bool controlGone = false;
   HeadlessBackend backend;
   TApplication app{backend};
 };
@@ -128,25 +153,15 @@
   ASSERT_EQ(backend.ErrorBoxes().size(), 1u);
   // The report adds the full stop, since the message ends in a letter.
   EXPECT_EQ(backend.ErrorBoxes()[0].message, "Echec.");
+  EXPECT_EQ(backend.ErrorBoxes()[0].caption, "Install");
   EXPECT_EQ(app.MainForm(), form);
   EXPECT_TRUE(form->HandleAllocated());
 }
 
 TEST_F(ApplicationTest, RunShowsTheMainFormCentredAndFreesEveryFormWhenItCloses) {
-  // Reports its own destruction through a reference, so the flag has to outlive the control, which
-  // here dies inside Run.
-  struct Watched : TGraphicControl {
-    Watched(TComponent* owner, bool& gone) : TGraphicControl(owner), gone_(gone) {}
-    ~Watched() override { gone_ = true; }
-    bool& gone_;
-  };
-  TForm* main = app.CreateForm(kBaseClass);
-  main->SetClientSize(100, 50);
+  TForm* main = app.CreateForm(kBaseClass);
   main->SetPosition(TPosition::poScreenCenter);
-  bool controlGone = false;
-  auto* control = new Watched(main, controlGone);
-  control->SetParent(main);
-  control->SetBounds(0, 0, 100, 50);
+  Watched* control = AddWatched(*main, controlGone);
   TForm* holder = app.CreateForm(kBaseClass);
 
   // Clicking the control while the loop runs shows how the window was shown.
@@ -158,12 +173,11 @@
     shown = HeadlessBackend::WindowOf(*main)->Shown();
     placement = HeadlessBackend::WindowOf(*main)->Placement();
   };
-  // The whole scenario is queued before Run starts. The loop takes it in order, so the click is
-  // handled while the main window is still open.
-  backend.MovePointer(*main, 10, 10);
-  backend.Press();
-  backend.Release();
-  backend.RequestClose(*holder);  // a secondary window does not end the loop
+  // The whole scenario is queued before Run starts, and the loop takes it in order. A secondary
+  // window does not end the loop: the click queued after its close request must still arrive,
+  // while the main window is open.
+  backend.RequestClose(*holder);
+  Click(*main);
   backend.RequestClose(*main);
   app.Run();
 
@@ -176,5 +190,72 @@
   EXPECT_TRUE(backend.Windows().empty());
 }
 
+TEST_F(ApplicationTest, TerminateEndsTheLoopWhileTheMainFormIsOpen) {
+  TForm* main = app.CreateForm(kBaseClass);
+  AddWatched(*main, controlGone)->OnClick = [&](TObject*) { app.Terminate(); };
+  // No close request follows. A loop that went on would wait for an event that cannot come, which
+  // the back-end answers with an exception.
+  Click(*main);
+  app.Run();
+
+  EXPECT_TRUE(controlGone);
+  EXPECT_EQ(app.MainForm(), nullptr);
+  EXPECT_TRUE(backend.Windows().empty());
+}
+
+TEST_F(ApplicationTest, ErrorInAClickIsReportedOverTheMainFormWhichStays) {
+  app.SetTitle("Install");
+  TForm* main = app.CreateForm(kBaseClass);
+  AddWatched(*main, controlGone)->OnClick = [](TObject*) { throw std::runtime_error("Echec"); };
+  backend.WhileErrorBoxOpen = [&](const HeadlessBackend::ErrorBoxRecord& box) {
+    EXPECT_TRUE(app.ErrorBoxOpen());
+    EXPECT_EQ(box.owner, main->Handle());
+  };
+  main->Show();
+  Click(*main);
+  // Not Run, which would free the form whose survival is checked below.
+  app.ProcessMessages();
+
+  ASSERT_EQ(backend.ErrorBoxes().size(), 1u);
+  EXPECT_EQ(backend.ErrorBoxes()[0].caption, "Install");
+  EXPECT_EQ(backend.ErrorBoxes()[0].message, "Echec.");
+  EXPECT_FALSE(app.ErrorBoxOpen());
+  EXPECT_EQ(app.MainForm(), main);
+  EXPECT_TRUE(HeadlessBackend::WindowOf(*main)->Shown());
+}
+
+TEST_F(ApplicationTest, FullStopDependsOnTheCodeOfTheLastCharacter) {
+  const struct {
+    const char* message;
+    const char* shown;
+  } cases[] = {
+      {"Echec", "Echec."},
+      {"Echec.", "Echec."},
+      {"Echec!", "Echec!"},             // "!" has a lower code than "."
+      {"Reessayer ?", "Reessayer ?."},  // "?" has a higher one
+  };
+  app.CreateForm(kBaseClass);
+  std::size_t reports = 0;
+  for (const auto& c : cases) {
+    app.ShowException(std::runtime_error(c.message));
+    ASSERT_EQ(backend.ErrorBoxes().size(), ++reports) << c.message;
+    EXPECT_EQ(backend.ErrorBoxes().back().message, c.shown) << c.message;
+  }
+}
+
+TEST(ApplicationLifetime, DestructionWithoutRunFreesTheFormsAndClearsTheGlobal) {
+  HeadlessBackend backend;
+  bool controlGone = false;
+  {
+    TApplication app(backend);
+    EXPECT_EQ(Application, &app);
+    AddWatched(*app.CreateForm(kBaseClass), controlGone);
+    EXPECT_EQ(backend.Windows().size(), 1u);
+  }
+  EXPECT_TRUE(controlGone);
+  EXPECT_EQ(Application, nullptr);
+  EXPECT_TRUE(backend.Windows().empty());
+}
+
 }  // namespace
 }  // namespace ui
